The spill tests never look at a stream that is moved while it holds bytes. One test moves such a stream, but only to destroy it and see its memory given back. A move that lost kept bytes, the reason for a cut, or the room a stream has set aside in the shared file would go unnoticed.

Please cover this. A moved stream should read back the same bytes, report the same size and cut, and go on taking output where it stopped. Check this in memory, in the file, at the ceiling, and after a failed write.

The only move of a filled stream I know of in these tests is the one-line block that constructs `dropped` from `first` and lets it go out of scope. What it proves is that the memory comes back: `third` then appends "ABCDEFGH" and reads all eight bytes back. Nothing examines `dropped` itself, so a move constructor that forgot the kept bytes or the cut would still pass, provided the accounting came out right.

That matters because `SpilledOutput` is movable and has hand-declared move operations with several members to carry. Besides the bytes in memory, it has a list of extents, a count of bytes in the file, the optional cut, and `room_`, which is the part of the file set aside but not yet written. Forgetting one of these in a move is an easy mistake, and for `room_` it does not even show when the stream is read straight afterwards.

The constructor and the assignment operator are separate functions, so both need exercising. I want a small helper, `move_out_and_back`, which constructs another stream from `output` and then assigns it back. The caller keeps using the same variable, so the helper can stand between two appends without disturbing the surrounding checks. Moving only into a fresh variable, as the `dropped` block does, would leave assignment untested.

The main case is a new test with four bytes of memory and a ceiling of ten bytes for the file. It appends "abcd", "efg" and "hij", moving the stream out and back after each piece. The first move happens while the bytes are in memory, the second when they have gone to the file, and the third when the file is full. After each move the test expects "abcd", "abcdefg" and "abcdefghij" respectively, with the matching size and no cut.

The small ceiling is deliberate. When "efg" goes to the file, the stream probably sets aside everything up to the ceiling, since it takes the file in pieces much larger than ten bytes. Three bytes of that room are then still unwritten. If a move lost them, "hij" would find no room left and the stream would be cut at "abcdefg". With a generous ceiling the same mistake would only waste space in the file, and the bytes would still read back correctly. One more append, "k", must then cut the stream with the cause built by `at_ceiling("10 bytes")`. After another move the cut and the ten bytes must still be there, and the file must be exactly ten bytes long.

The existing `dropped` block is the natural place for a stream cut because its directory is missing. It can keep its purpose and check, before the scope ends, that `dropped` reads "12345678", has size 8, carries the `Unwritable` cut with "No such file or directory", and still names `missing` as its directory. The memory must still be released when the scope closes, so the check on `third` stays exactly as it is.

The last state worth covering is the one where memory reached the file only in part. There the stream has to return its bytes from memory once, ignoring what the file took. The current checks establish that for a stream that stays put. Moving it afterwards and comparing with `kept` again shows that a move does not bring the partial copy back or drop the memory. I put this after the existing assertions rather than before them, so a failure there still points at the partial write and not at the move.

I leave moved-from streams alone, apart from assigning to one inside the helper. The class promises nothing about reading a stream that has been moved from, so a check on it would fix behaviour nobody relies on. The new checks depend only on the declared interface and the limits passed in, and I expect the present move operations to satisfy them. Running the suite still has to confirm that.

@@ -77,6 +77,13 @@
     return outputs;
 }
 
+// Moves `output` into another stream and back, so that a test can go on
+// with it: one move constructs a stream, the other assigns to one.
+void move_out_and_back(SpilledOutput& output) {
+    SpilledOutput elsewhere(std::move(output));
+    output = std::move(elsewhere);
+}
+
 OutputCut at_ceiling(std::string limit) {
     return OutputCut{OutputCut::Reason::Ceiling, "the run's output reached the limit of " + std::move(limit)};
 }
@@ -148,8 +155,16 @@
     EXPECT_EQ(read_all(second), "wxyz");
     EXPECT_TRUE(second.cut_short());
 
-    // A stream gives its memory back when it goes.
-    { SpilledOutput dropped = std::move(first); }
+    // A move takes along what a stream kept and why it was cut; the stream
+    // gives its memory back when it goes.
+    {
+        SpilledOutput dropped = std::move(first);
+        EXPECT_EQ(read_all(dropped), "12345678");
+        EXPECT_EQ(dropped.size(), 8u);
+        ASSERT_TRUE(dropped.cut_short());
+        EXPECT_EQ(*dropped.cut_short(), (OutputCut{OutputCut::Reason::Unwritable, "No such file or directory"}));
+        EXPECT_EQ(dropped.directory(), missing);
+    }
     SpilledOutput third(spill);
     third.append("ABCDEFGH");
     EXPECT_EQ(read_all(third), "ABCDEFGH");
@@ -216,6 +231,31 @@
     }
 }
 
+TEST(Spill, AStreamMovedBetweenWritesGoesOnWhereItStopped) {
+    // Moved while in memory, then with room left in the file, then with the
+    // file full. The room must move along: without it, the third piece
+    // would find the file at its ceiling.
+    const auto dir = private_directory();
+    OutputSpill spill(dir.path(), {.per_stream_in_memory = 4, .all_in_memory = 4, .all_on_disk = 10});
+    SpilledOutput output(spill);
+    std::string kept;
+    for (const std::string_view piece : {"abcd", "efg", "hij"}) {
+        output.append(piece);
+        kept += piece;
+        SCOPED_TRACE(kept);
+        move_out_and_back(output);
+        EXPECT_EQ(read_all(output), kept);
+        EXPECT_EQ(output.size(), kept.size());
+        EXPECT_FALSE(output.cut_short());
+    }
+    output.append("k");
+    move_out_and_back(output);
+    EXPECT_EQ(read_all(output), kept);
+    ASSERT_TRUE(output.cut_short());
+    EXPECT_EQ(*output.cut_short(), at_ceiling("10 bytes"));
+    EXPECT_EQ(spill_file_size(dir.path()), 10u);
+}
+
 TEST(Spill, StreamsWritingAtOnceShareOneCeilingAndFillItExactly) {
     // Four nodes each print past the ceiling, together, in pieces of
     // different sizes: each keeps a beginning of its own output and is cut,
@@ -268,6 +308,12 @@
     EXPECT_EQ(output.size(), kept.size());
     ASSERT_TRUE(output.cut_short());
     EXPECT_EQ(*output.cut_short(), (OutputCut{OutputCut::Reason::Unwritable, "File too large"}));
+
+    // Nor does it come back once the stream has moved.
+    move_out_and_back(output);
+    EXPECT_TRUE(read_all(output) == kept);
+    EXPECT_EQ(output.size(), kept.size());
+    EXPECT_TRUE(output.cut_short());
 }
 
 }  // namespace
